The weapon flap decides whether to show from the machine gun alone. A craft that has the missile but not the gun gets no flap, so its pilot cannot fire the missile with the mouse. A craft that has the gun but not the missile still shows a MISSILE button that has no weapon behind it.

The flap should show while at least one of the two weapons is available. Each weapon's button and caption should show only while that weapon is available. Calibration mode must keep showing the flap with both buttons, also without a pawn, so they can still be placed.

GetVuvedeFlapVisibility computes bShown from bCalibrationMode or from a single question to the pawn: whether EVertigyroHelicopterTool::VuvedeMachineGun is available. The comment above it says so openly, that the gun's availability alone decides for both weapons. Yet the flap carries two buttons, FireMissile and MachineGun, and the pawn can be asked about each tool separately. The missile's own availability is therefore never consulted here.

This goes wrong in two ways. With the missile available and the gun not, bShown is false outside calibration and the whole flap is Collapsed, which takes the missile button with it. With the gun available and the missile not, the flap appears with both buttons, because BuildVuvedeFlap adds them without any visibility of their own. A press handler needs the tool of its kind, as I know from the declaration of OnToolButtonPressed, so that missile button is painted but does nothing.

Asking for either weapon in GetVuvedeFlapVisibility is necessary but not sufficient. It would bring the flap back for the craft that has only the missile, but it would then also show that pilot a dead GUN button, which is the second fault mirrored. So the rule has to apply at two levels: the flap shows when at least one weapon does, and each button and its caption follow their own weapon.

Both levels should use one rule, or they can drift apart and leave an empty flap or a hidden button on a visible one. I put it in a small function in the anonymous namespace, IsWeaponShown, which takes the pawn, the calibration flag and the tool. It returns true in calibration mode, and otherwise only when there is a pawn that has the tool. The header does not change with this file, so a free function suits better than a new private member, and everything it needs can be passed in.

For the buttons and captions I bind the visibility to a lambda, as the outer box already does, because availability can change after the flap is built. The lambda holds the weak pointer to the flaps and collapses the widget once they are gone, which matches the outer box. The weak pointer is now needed before the buttons are made, so its declaration moves to the top of the function and the outer box goes on using the same variable.

I considered wrapping each button in its own SBox with a visibility, but that would change which widget AddCalibratableElement receives, and something may well expect the button itself in that slot. Setting the attribute on the button keeps the slot content, the element names and the base rectangles as they are. Disabling the button instead would leave the picture and the caption on screen, so it would not tell the pilot that the weapon is missing. The shown value is whatever visibility the widget has when it is handed over, so a caption that already ignores the mouse keeps doing so. This assumes that MakeToolArtButton and MakeFlapLabel set a fixed visibility rather than a bound one, which is probably so but should be checked.

Take a craft with the missile available, the gun unavailable and calibration off. Today bShown is false or false, and the flap is Collapsed. With the new rule the missile's question gives true, so the flap is SelfHitTestInvisible, the missile button and the MISSILE caption show, and the gun button and the GUN caption are Collapsed. Now reverse the two answers: today the flap shows with both buttons, and afterwards it shows with the gun button alone.

The remaining cases keep their results. With both weapons available the flap and both buttons show, and with neither the flap is Collapsed. Without a pawn and outside calibration IsWeaponShown is false for both tools, so nothing shows. In calibration mode it is true for both before the pawn is looked at, so both elements can still be placed on a craft that has only one weapon, or with no pawn at all. A lone weapon stays at its own position, 32 or 74 art pixels from the left, and does not slide into the gap.

One case deserves a look: a weapon that becomes unavailable while its button is held. For the gun this already happens today, since the whole flap collapses at that moment. For the missile it is new when the gun remains available, and I expect the release to matter little there because holding is described as the gun's behaviour.

A test should pin down the four combinations of the two availabilities, checking the flap, both buttons and both captions in each. It should also cover calibration mode without a pawn, and a change of availability after the flap is built, since that shows the visibility is read afresh rather than fixed at construction.

@@ -1,4 +1,5 @@
-// The weapon flap, second in the stack: the missile and the machine gun of the armed type.
+// The weapon flap, second in the stack: the missile and the machine gun of the armed type, each
+// shown while the craft has it.
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Slate/Widgets/Images/SImage.h"
 #include "Slate/Widgets/Input/SButton.h"
@@ -17,12 +18,33 @@
 constexpr FVertigyroArtRect ButtonNormal{0, 0, 17, 24};
 constexpr FVertigyroArtRect ButtonPressed{17, 0, 34, 24};
 constexpr float ButtonLabelFontSize = 11.0f;
+
+// The one rule for the flap and for each weapon on it: calibration shows everything, also without
+// a pawn; otherwise the craft must have the weapon.
+bool IsWeaponShown(const AVertigyroHelicopterPawn* Owner, bool bCalibrating, EVertigyroHelicopterTool Weapon)
+{
+    return bCalibrating || (Owner && Owner->IsToolAvailable(Weapon));
+}
 } // namespace
 
 // Nests the flap from the outside in: a box that decides visibility, the glow, the fixed-size flap
 // box, then the canvas with the buttons. Hiding the outer box therefore removes the halo as well.
 std::shared_ptr<SWidget> SVertigyroToolFlaps::BuildVuvedeFlap()
 {
+    const std::weak_ptr<SVertigyroToolFlaps> Weak = GetWeakSelf();
+    // Collapses a widget while its weapon is unavailable; otherwise it keeps the visibility it was
+    // made with.
+    const auto ShowWithWeapon = [Weak](SWidget& Widget, EVertigyroHelicopterTool Weapon)
+    {
+        Widget.SetVisibility(TAttribute<EVisibility>::CreateLambda(
+            [Weak, Weapon, Shown = Widget.GetVisibility()]
+            {
+                const std::shared_ptr<SVertigyroToolFlaps> Flaps = Weak.lock();
+                const bool bShown = Flaps && IsWeaponShown(Flaps->Pawn.Get(), Flaps->bCalibrationMode, Weapon);
+                return bShown ? Shown : EVisibility::Collapsed;
+            }));
+    };
+
     const std::shared_ptr<SConstraintCanvas> Canvas = SNew(SConstraintCanvas);
     constexpr FVertigyroArtRect Whole{0, 0, static_cast<int32>(ToolFlapArtWidth), static_cast<int32>(FlapArtHeight)};
     // As on the dispatch flap, missing art falls back to the strip, here with a brush holder of
@@ -37,23 +59,25 @@
     }
     // Both weapon buttons report press and release separately instead of a click, which is what
     // lets the gun fire for as long as its button is held.
-    AddCalibratableElement(*Canvas, "Vuvede_MissileBtn", 32.0f, 4.0f, 17.0f, 24.0f,
-                           MakeToolArtButton(ButtonBitmap, ButtonNormal, ButtonPressed,
-                                             EVertigyroFlapButton::FireMissile,
-                                             LOCTEXT("MissileTip", "Fire a missile")));
+    const std::shared_ptr<SButton> MissileButton =
+        MakeToolArtButton(ButtonBitmap, ButtonNormal, ButtonPressed, EVertigyroFlapButton::FireMissile,
+                          LOCTEXT("MissileTip", "Fire a missile"));
+    ShowWithWeapon(*MissileButton, EVertigyroHelicopterTool::VuvedeMissile);
+    AddCalibratableElement(*Canvas, "Vuvede_MissileBtn", 32.0f, 4.0f, 17.0f, 24.0f, MissileButton);
     // Button centres again: 32 + 17 / 2 = 40.5 here and 74 + 17 / 2 = 82.5 for the gun.
-    AddCenteredLabelSlot(*Canvas, 40.5f, 35.0f, 120.0f, 20.0f,
-                         MakeFlapLabel(LOCTEXT("Missile", "MISSILE"), ButtonLabelFontSize))
-        .ZOrder(FlapTextZOrder);
-    AddCalibratableElement(*Canvas, "Vuvede_GunBtn", 74.0f, 4.0f, 17.0f, 24.0f,
-                           MakeToolArtButton(ButtonBitmap, ButtonNormal, ButtonPressed,
-                                             EVertigyroFlapButton::MachineGun,
-                                             LOCTEXT("GunTip", "Hold to fire the machine gun")));
-    AddCenteredLabelSlot(*Canvas, 82.5f, 35.0f, 120.0f, 20.0f,
-                         MakeFlapLabel(LOCTEXT("Gun", "GUN"), ButtonLabelFontSize))
-        .ZOrder(FlapTextZOrder);
+    const std::shared_ptr<STextBlock> MissileLabel = MakeFlapLabel(LOCTEXT("Missile", "MISSILE"), ButtonLabelFontSize);
+    ShowWithWeapon(*MissileLabel, EVertigyroHelicopterTool::VuvedeMissile);
+    AddCenteredLabelSlot(*Canvas, 40.5f, 35.0f, 120.0f, 20.0f, MissileLabel).ZOrder(FlapTextZOrder);
 
-    const std::weak_ptr<SVertigyroToolFlaps> Weak = GetWeakSelf();
+    const std::shared_ptr<SButton> GunButton =
+        MakeToolArtButton(ButtonBitmap, ButtonNormal, ButtonPressed, EVertigyroFlapButton::MachineGun,
+                          LOCTEXT("GunTip", "Hold to fire the machine gun"));
+    ShowWithWeapon(*GunButton, EVertigyroHelicopterTool::VuvedeMachineGun);
+    AddCalibratableElement(*Canvas, "Vuvede_GunBtn", 74.0f, 4.0f, 17.0f, 24.0f, GunButton);
+    const std::shared_ptr<STextBlock> GunLabel = MakeFlapLabel(LOCTEXT("Gun", "GUN"), ButtonLabelFontSize);
+    ShowWithWeapon(*GunLabel, EVertigyroHelicopterTool::VuvedeMachineGun);
+    AddCenteredLabelSlot(*Canvas, 82.5f, 35.0f, 120.0f, 20.0f, GunLabel).ZOrder(FlapTextZOrder);
+
     return SNew(SBox).Visibility_Lambda(
         [Weak]
         {
@@ -71,13 +95,13 @@
 }
 
 // Calibration mode shows the flap even without a pawn, so its elements can be placed. Otherwise
-// the machine gun's availability alone decides for both weapons. SelfHitTestInvisible lets clicks
-// through the box itself while the buttons inside still receive them.
+// either weapon's availability is enough, and the buttons inside follow their own weapon.
+// SelfHitTestInvisible lets clicks through the box itself while those buttons still receive them.
 EVisibility SVertigyroToolFlaps::GetVuvedeFlapVisibility() const
 {
     const AVertigyroHelicopterPawn* const Owner = Pawn.Get();
-    const bool bShown =
-        bCalibrationMode || (Owner && Owner->IsToolAvailable(EVertigyroHelicopterTool::VuvedeMachineGun));
+    const bool bShown = IsWeaponShown(Owner, bCalibrationMode, EVertigyroHelicopterTool::VuvedeMissile) ||
+                        IsWeaponShown(Owner, bCalibrationMode, EVertigyroHelicopterTool::VuvedeMachineGun);
     return bShown ? EVisibility::SelfHitTestInvisible : EVisibility::Collapsed;
 }
 
